The global options can only be written with a single dash, apart from --help. An argument such as --chdir=infra or --no-color is not recognized and stays among the command's arguments, although command flags accept both -name and --name. Please accept two dashes for every global option, wherever it stands in the arguments, with the same meaning, duplicate check and error keys as with one dash. Two dashes should match only the complete name, alone or before "=", except that --help keeps matching as it does today. Error messages should name the option as the user spelled it. Single-dash results and messages must not change.

InitFlags decides what is a global option with a chain of starts_with tests on each argument. The tests look for "-chdir", "-no-color", "-usage", "-help", "--help", "-organization-name", "-project-name" and "-stack-name". Only the help option has a test for two dashes. The second character of "--chdir" is a dash and not a "c", so it does not start with "-chdir" and falls through the whole chain. The same holds for the other names, and for "--usage".

The result is awkward because the program's flag parser documents "-name" and "--name" as the same thing. A user who writes two dashes for a command's own flag has every reason to expect that to work for a global option too. Instead, the unrecognized argument stays in the list that goes on to the command. The failure then probably shows up as an unknown flag or a wrong command name, far from its cause.

Take {"--chdir=infra", "plan"}. At present neither argument matches, so both remain in Args, and Flags.chdir ends up as ".", which the header documents for the case where the option is not given. With the new matching, "--chdir=infra" is recognized as the chdir option and handed to takeValue. The field becomes "infra" and Args holds only "plan", exactly as for "-chdir=infra".

The simplest way would be to strip one dash from any argument that begins with two and leave the chain as it is. I decide against that because of how the chain matches. A starts_with test on "-stack-name" also accepts "-stack-name-file", so stripping would make "--stack-name-file" a global option as well. Today that spelling passes InitFlags untouched, and a command may define such a flag of its own.

So the two spellings get different rules. One dash keeps the prefix test, because changing it would alter results that callers get now. Two dashes match only when the argument ends right after the name or continues with "=". That keeps the new spelling as narrow as it can be, while "--stack-name=api" and "--stack-name" followed by a separate value both count.

The help option needs an exception to the stricter rule. The present test accepts anything that starts with "--help", so "--help=true" or "--helpful" already sets usage. I keep that starts_with test next to the new matching, because otherwise "--helpful" would start to slip through to the command. "--usage" has no such past, so it follows the whole-name rule.

The matching goes into one helper, spelledOption, which returns the option as the user wrote it, dashes included, or nothing when the argument is something else. Returning the text and not just a bool pays off in the error messages. They name the option, and "duplicate values for -chdir" would be slightly off for a user who typed "--chdir" in the place being reported. For one dash the returned text is the same fixed name that the loop passes today.

takeValue already has a name parameter that goes into its duplicate message, so it only needs to receive the spelled name. takeNoColor has "-no-color" written into both of its messages, so it gets a name parameter and formats the texts with text::Errorf, which takeValue uses for the same purpose. With "-no-color" as the name, both texts come out character for character as they are now.

For {"--no-color=maybe"} the present loop passes the argument on and records no error. Afterwards the argument is removed and the error under "no-color" reads: invalid argument: value for --no-color must be "true" or "false". The key stays "no-color" for both spellings. The keys are part of what InitFlags returns, and code that looks up an error by its option should not have to know how the user typed it.

Mixed spellings need no extra work, because both fill the same field. With {"-chdir=a", "--chdir=b"} the present code stores "a" and leaves "--chdir=b" in the arguments. Under the new matching the backward scan stores "b" first, then finds the field filled when it reaches "-chdir=a". It reports duplicate values for -chdir and "b" stays. That is the rule for two single-dash occurrences, so I extend the comment there to mention the mixed case.

The four options that take a value now differ only in name, error key and field, so I put them in a small table, kValueOptions, and loop over it. The alternative is four branches that each call the helper and pass its result on, which repeats the same lines four times. The table also makes an oddity easy to see: the key of chdir has no dash, while the other three keys have one. I leave those keys alone.

The order of the tests changes slightly, because the value options now come after no-color and usage. None of the global names is a prefix of another, so an argument can match at most one of them and the order has no effect. Inside the loop over the table there has to be a break after takeValue. That call can erase the element which arg refers to, so arg must not be read again in that round.

One consequence deserves a mention. The scan looks at each argument before it knows whether an earlier option wants it as a separate value. In {"-stack-name", "--no-color"} the last argument is therefore now taken as the no-color option, where today it probably becomes the stack name. The single-dash form already behaves this way, so the two spellings agree. A user who really needs such a value can write it after "=".

Tests should pin down each global option with two dashes, with "=" and with a separate value where it takes one, plus the mixed duplicate with its kept value and its message. "--stack-name-file=x" must stay in Args, and so must a bare "--", while "--helpful" must still set usage. The existing callers that pass "-no-color" and "-chdir=" followed by a path cover the unchanged spelling. Whether any command defines a flag with exactly one of these global names still has to be checked, since its two-dash form would no longer reach that command.

@@ -2,7 +2,8 @@
  * Separates the global options from a command's arguments and applies two of them, the log level
  * and the working directory. InitFlags scans the arguments backwards and lets takeValue and
  * takeNoColor remove what they recognize, collecting errors by option instead of stopping at the
- * first. Chdir then moves the whole process and returns a function that moves it back. Getwd
+ * first. Every global option may be written with one dash or with two, as the flags of a command
+ * may. Chdir then moves the whole process and returns a function that moves it back. Getwd
  * supplies the starting path for both the move and the return.
  */
 #include "commands/flags.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/osfs/osfs.h"
 #include "platform/slashpath/slashpath.h"
@@ -20,7 +22,36 @@
 
 namespace {
 
-// Takes the value of a value option at args[i] into *field.
+// One global option that takes a value.
+struct ValueOption {
+  std::string_view name;      // without dashes
+  const char* errKey;         // the key its errors are collected under
+  std::string Flags::*field;  // where the value goes
+};
+
+// The key of chdir has no dash and the others have one. The keys are the same for both spellings
+// of an option.
+constexpr ValueOption kValueOptions[] = {
+    {"chdir", "chdir", &Flags::chdir},
+    {"organization-name", "-organization-name", &Flags::orgName},
+    {"project-name", "-project-name", &Flags::projectName},
+    {"stack-name", "-stack-name", &Flags::stackName},
+};
+
+// The option as arg spells it, dashes included ("--chdir" for "--chdir=a"), or nothing when arg is
+// not the option called name.
+std::optional<std::string> spelledOption(std::string_view arg, std::string_view name) {
+  const size_t dashes = arg.starts_with("--") ? 2 : 1;
+  if (!arg.starts_with('-') || !arg.substr(dashes).starts_with(name)) return std::nullopt;
+  const size_t end = dashes + name.size();
+  // After one dash anything that begins with the name matches. After two dashes the name must be
+  // complete, so "--stack-name-file" is left for the command's own flags.
+  if (dashes == 2 && arg.size() > end && arg[end] != '=') return std::nullopt;
+  return std::string(arg.substr(0, end));
+}
+
+// Takes the value of a value option at args[i] into *field. name is the option as that argument
+// spells it, for the messages.
 void takeValue(std::vector<std::string>& args, size_t i, std::string* field, const std::string& errKey,
                const std::string& name, std::map<std::string, errors::Error>& errs) {
   std::string value;
@@ -38,7 +69,8 @@
     return;
   }
   // The scan runs backwards, so a filled field means a later occurrence was already taken. For
-  // "-chdir=a -chdir=b", b is stored first, then a is reported and b stays.
+  // "-chdir=a -chdir=b", b is stored first, then a is reported and b stays. Both spellings fill the
+  // same field, so "-chdir=a --chdir=b" is a duplicate too.
   if (!field->empty()) {
     errs[errKey] = text::Errorf("duplicate argument: duplicate values for %s", name);
     return;
@@ -46,7 +78,10 @@
   *field = value;
 }
 
-void takeNoColor(std::vector<std::string>& args, size_t i, bool* field, std::map<std::string, errors::Error>& errs) {
+// Takes the no-color option at args[i], with its value if it has one, into *field. name is the
+// option as that argument spells it, for the messages.
+void takeNoColor(std::vector<std::string>& args, size_t i, bool* field, const std::string& name,
+                 std::map<std::string, errors::Error>& errs) {
   // A copy, because the erase below shifts the vector before the value is cut out of arg.
   const std::string arg = args[i];
   bool value = true;
@@ -58,7 +93,7 @@
     } else if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") {
       value = false;
     } else {
-      errs["no-color"] = errors::New("invalid argument: value for -no-color must be \"true\" or \"false\"");
+      errs["no-color"] = text::Errorf("invalid argument: value for %s must be \"true\" or \"false\"", name);
       return;
     }
   } else if (i + 1 < args.size() && (args[i + 1] == "true" || args[i + 1] == "false")) {
@@ -68,7 +103,7 @@
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (*field) {
-    errs["no-color"] = errors::New("duplicate argument: duplicate values for -no-color");
+    errs["no-color"] = text::Errorf("duplicate argument: duplicate values for %s", name);
     return;
   }
   *field = value;
@@ -104,19 +139,20 @@
   // an empty list.
   for (size_t i = args.size(); i-- > 0;) {
     const std::string& arg = args[i];
-    if (arg.starts_with("-chdir")) {
-      takeValue(args, i, &f.chdir, "chdir", "-chdir", errs);
-    } else if (arg.starts_with("-no-color")) {
-      takeNoColor(args, i, &f.noColor, errs);
-    } else if (arg.starts_with("-usage") || arg.starts_with("-help") || arg.starts_with("--help")) {
+    if (auto noColor = spelledOption(arg, "no-color")) {
+      takeNoColor(args, i, &f.noColor, *noColor, errs);
+    } else if (spelledOption(arg, "usage") || spelledOption(arg, "help") || arg.starts_with("--help")) {
+      // "--help" also matches as a mere beginning, unlike the other options with two dashes.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       f.usage = true;
-    } else if (arg.starts_with("-organization-name")) {
-      takeValue(args, i, &f.orgName, "-organization-name", "-organization-name", errs);
-    } else if (arg.starts_with("-project-name")) {
-      takeValue(args, i, &f.projectName, "-project-name", "-project-name", errs);
-    } else if (arg.starts_with("-stack-name")) {
-      takeValue(args, i, &f.stackName, "-stack-name", "-stack-name", errs);
+    } else {
+      for (const ValueOption& option : kValueOptions) {
+        if (auto name = spelledOption(arg, option.name)) {
+          takeValue(args, i, &(f.*option.field), option.errKey, *name, errs);
+          // takeValue may have erased the element behind arg, so arg is not looked at again.
+          break;
+        }
+      }
     }
     // Removals only touch positions at or after i, so the scan goes on at i-1.
   }
